On Wayland, the smallest client size that USER gives when it creates an ordinary window is ignored. The compositor is not told about it, so it has no reason to stop the user from dragging the window down to a few pixels, where the contents are useless. Please pass this minimum on to the compositor for windows that are not dialogs. It should count our own frame where we draw one, and stay right if the compositor changes its mind about who draws the decoration. A side given as 0 stays unlimited, and dialogs keep their fixed size.

BackendWindowSpec has minWidth and minHeight, documented as the smallest client size the user may size the window to, with 0 meaning any. WaylandCreateWindow copies x, y, width and height out of the spec, but it does not carry these two over. The minimum is therefore lost when the window is created, and nothing later in the window's life can send it.

The protocol already has the request for this, xdg_toplevel_set_min_size. It takes the window geometry, which in this backend is the whole surface including our frame, while USER speaks of the client area. So the work is to keep the client minimum, convert it to a surface size, and send it whenever the conversion can give a different answer.

First I need a place to keep the two numbers. The natural one would be a pair of fields in WaylandWindow, but that struct lives in wayland_internal.h, and this change should stay within one source file. Nothing outside this file needs the values either. I therefore keep a file-local unordered_map from the window pointer to a SIZE. WaylandCreateWindow assigns the entry for every window, limited or not, so a stale entry under a reused address would be overwritten. WaylandDestroyWindow erases it next to the WaylandForgetWindow call, before the branch that depends on the connection, so the entry also goes when the display is lost.

The conversion has to know whether our frame is there. WaylandDrawsFrame looks like the obvious test, but it also takes the maximized and fullscreen states into account, as OnSurfaceConfigure does when it works out sizes. If a decoration answer arrived while the window was maximized, that test would give a minimum without the frame, and the limit would be too small once the window floats again. A minimum matters for the size the user drags, so I look at serverSide alone. If the compositor draws the frame, nothing is added. Otherwise the width gains twice frame, and the height gains twice frame plus caption. A window without frame or caption gets zero added either way.

That choice also settles when to send the request. The result depends on the stored minimum, the frame metrics and serverSide, and of these only serverSide changes while the toplevel exists. Sending it in CreateRole and again in OnDecorationConfigure is enough. WaylandSetClientRect does not need it, since the minimum does not follow the current size. In CreateRole the request goes out after serverSide has its assumed value. In OnDecorationConfigure it goes out after the new value is stored and before WaylandFrameChanged, so it can take effect with the commit that brings the new frame.

Take a window with a minimum client size of 320×240, a frame of 4 and a caption of 20. Today no minimum is sent for it at all. With the change, a compositor that offers decorations first hears 320×240, because CreateRole assumes the server side. If it then answers that the client must decorate, serverSide turns false and the request is repeated with 328×268, which is 320 + 8 by 240 + 8 + 20. Without a decoration manager, 328×268 is what goes out from the start.

Zero needs care, because in the protocol it means that a side has no minimum. If only the width is limited to 320, with the same frame drawn by us, the request must say 328×0. Adding the frame blindly would give 328×28 and invent a limit on the height that USER did not ask for. A small helper therefore returns zero for any side that is not positive, which also keeps a negative value from reaching the compositor. When both sides come out as zero I send nothing, so a window without a minimum produces the same requests as it does now.

Dialogs stay out of this. SetFixedSize already gives them equal minimum and maximum sizes, and a smaller minimum sent afterwards would undo half of that. The new function therefore returns at once for a dialog, and I leave SetFixedSize as it is instead of merging the two.

I considered also raising a too small configure to the minimum in OnSurfaceConfigure, and decided against it. During an interactive resize the protocol treats the configured size as a maximum, so answering with something larger would break its rules. Telling the compositor the limit is the intended means, and a compositor that tiles windows may still have good reason to go below it.

A test should record the xdg_toplevel_set_min_size requests that the compositor side receives. It should pin down 320×240 under server-side decoration, 328×268 after a switch to client-side, and 328×0 when only the width is limited. It should also check that a window without a minimum sends no such request, that a dialog still gets only its fixed size, and that hiding and showing the window again sends the limit to the new toplevel.

@@ -4,6 +4,7 @@
 // draws it.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "backend/wayland_internal.h"
 
@@ -29,6 +30,37 @@
     // the next commit.
     xdg_toplevel_set_min_size(bw->toplevel, width, height);
     xdg_toplevel_set_max_size(bw->toplevel, width, height);
+}
+
+// The smallest client size the user may size each window to, as USER gave it; a side of 0 has no
+// limit. Kept here and not in WaylandWindow, as no other file needs it. WaylandCreateWindow enters
+// a window and WaylandDestroyWindow takes it out.
+std::unordered_map<const WaylandWindow*, SIZE> minClientSizes;
+
+// One side of the smallest surface, with `border` pixels of our frame along it. Zero tells the
+// compositor that the side has no limit, so the frame must not be added to it.
+int MinSurfaceSide(int client, int border) { return client > 0 ? client + border : 0; }
+
+// The lower limit of a window that the user can size. Dialogs have theirs from SetFixedSize.
+void SetMinSize(WaylandWindow* bw)
+{
+    if (bw->dialog || !bw->toplevel) return;
+    auto found = minClientSizes.find(bw);
+    if (found == minClientSizes.end()) return;
+    int across = 0, down = 0;
+    // WaylandDrawsFrame would be the wrong question: it is false while the window is maximized or
+    // fullscreen, but the limit is for the floating window, which has our frame again.
+    if (!bw->serverSide) {
+        across = 2 * bw->frame;
+        down = 2 * bw->frame + bw->caption;
+    }
+    // A client minimum of 320×240 with a frame of 4 and a caption of 20 gives 328×268.
+    int width = MinSurfaceSide(found->second.cx, across);
+    int height = MinSurfaceSide(found->second.cy, down);
+    // No limit at all is what a new toplevel starts with.
+    if (width == 0 && height == 0) return;
+    // Takes effect with the next commit.
+    xdg_toplevel_set_min_size(bw->toplevel, width, height);
 }
 
 void SetGeometry(WaylandWindow* bw)
@@ -140,6 +172,7 @@
     if (serverSide == bw->serverSide) return;
     bw->serverSide = serverSide;
     // The limits include our frame, so they change when it comes or goes.
+    SetMinSize(bw);
     SetFixedSize(bw);
     WaylandFrameChanged(bw);
 }
@@ -185,6 +218,7 @@
         bw->serverSide = true;
     }
     SetFixedSize(bw);
+    SetMinSize(bw);
     // Sent ahead of the first commit, so the compositor can make the first configure a maximized
     // one.
     if (bw->maximizeAsked) xdg_toplevel_set_maximized(bw->toplevel);
@@ -279,6 +313,8 @@
     bw->y = spec.y;
     bw->width = spec.width;
     bw->height = spec.height;
+    // Only kept for now: CreateRole sends it, as the request needs a toplevel.
+    minClientSizes[bw] = SIZE{spec.minWidth, spec.minHeight};
     // Also a surface's own default, so nothing need be sent until an output asks for more.
     bw->scale = 1;
     bw->frameDirty = true;
@@ -299,6 +335,7 @@
     for (WaylandWindow* other : all)
         if (other->owner == bw) other->owner = nullptr;
     WaylandForgetWindow(bw);
+    minClientSizes.erase(bw);
     // On a closed or lost connection nothing may be sent, so just the memory goes. Otherwise the
     // role comes down before the surface it belongs to.
     if (wl.display && !wl.lost) {
